The WatchFile tests leave part of the documented behaviour unchecked. The test that touches other.yaml would pass even if that file caused a re-read or ended the watch. I want tests which show that other files cause no report, that nothing is reported after the end, that hooks run on the watch's own thread, and that a link can be repointed more than once. A file missing at the start, a missing directory and a watch with only the ended hook should be covered too. Without this, a regression in any of these would go unnoticed.

The weakest spot is in RereadsAWrittenFileAndEndsWhenItIsDeleted. It writes and removes conf/other.yaml under a comment saying that other files are no concern of the watch, then removes conf/config.yaml and waits for a report with ended set. That wait goes through NextWhere, which by its own comment skips reports that do not satisfy the predicate. So nothing in the test verifies the claim in the comment.

Two faulty watches show this. Suppose writing other.yaml with "[" makes the watch re-read its file. The extra re-read is queued, NextWhere skips it, and the test passes. Now suppose removing other.yaml ends the watch. The early end satisfies the predicate just as well as the right one, and the test passes again.

What is missing is a way to say that no report arrives. Reports can hand over the next report or the first that matches, but it cannot assert silence. I add ExpectNone, which waits on the same condition variable for a short time and fails if the queue is or becomes non-empty. Its message says whether the offender is the end of the watch or a re-read, because those point to different faults.

An assertion about silence needs a time limit, and the length matters. kPatience is 20 seconds, which is right for something that should arrive but far too long for something that should not. I use a separate kQuiet of 300 milliseconds. On a slow machine an unwanted report may come later than that and be missed, but a correct watch can never fail for being slow. That is the right side to err on.

I cannot put the silence check where the other.yaml lines stand today. The file has just been rewritten in place, and the existing comment says such a rewrite may be seen half done. Further re-reads of the same content may therefore still be on their way after the first match, and ExpectNone would take them for a fault. The check moves to a test of its own, where config.yaml is untouched until the silence has been established.

That new test, IgnoresOtherFilesInTheDirectory, writes, replaces and removes other.yaml, then expects no report. Silence alone would also come from a watch that is dead, so the test then replaces config.yaml with "a: 5" and expects the next report to be that value. With the two faulty watches above, ExpectNone now fails, naming a re-read in the first case and the end of the watch in the second.

The end of the watch deserves a firmer check too. WatchFile is documented to end when the file is deleted, yet the present test stops at the ended report. I write conf/config.yaml again afterwards with "a: 3" and expect silence. A watch that calls ended but keeps following the directory would pass today, and with the new check it fails.

WatchHooks promises that its functions are called on the watch's thread, and no test looks at that. Callers rely on it when they decide what needs a lock. I record std::this_thread::get_id() in each Report at the moment the hook runs. The first test then checks that the re-read came from a thread other than the test's and that the end came from the same thread as the re-read. Recording it in the hooks is necessary, since by the time the test takes a report off the queue the calling thread is no longer known.

The symbolic link test repoints data from v1 to v2 once and expects the value 2. A watch that compares the resolved path only with the one found at the start would pass, because the first move differs from the start. Moving back to v1 exposes it: the path equals the starting one again, so that watch stays silent, whereas the documented behaviour is to read the file and report the value 1. I use NextWhere for this second step, so a repeated report of the value 2 does not matter.

Repointing takes two calls, creating a link under a temporary name and renaming it over the old one. Doing that twice inline would hide the point of the test, so I add Repoint beside Replace, with the same idea of a change made in one step. Removing the link and creating it again would be shorter, but there would be a moment with no link at all, which is a different situation from the one this test is about.

The contract also covers a file that does not exist when the watch starts, since a file created or moved in under its name is to be read. The new test starts on conf/late.yaml, moves a finished file into place with "a: 6", and expects that value as the next report. Because Replace renames a complete file, no half-written content can be read, so Next is strict enough without a predicate.

A missing directory is documented as no error, with no notifications arriving. Start already asserts that WatchFile succeeds, so starting on absent/config.yaml covers the first half. Creating the directory and the file afterwards and calling ExpectNone covers the second half. This pins down that the watch does not begin to follow a directory that appears later, which someone could otherwise change without noticing.

Both hooks are optional, but only a test can show that a missing one is tolerated during a running watch. I clear reread, replace the file, delete it, and expect the first report to be the end. If the watch called the empty function, the exception would probably terminate the process. I leave out the reverse case with only reread set, because there is then no signal to wait for after the deletion. The watch may reach the replaced file only after it has been deleted, in which case a read error may appear on stderr, but the test depends only on the end.

All of this stays within the tests and their helpers and asks nothing new of WatchFile. The existing expectations remain: the value 2 after the rewrite, the end after the deletion, and the value 2 after the first repointing. The cost is three quiet periods of 300 milliseconds, just under a second in total, which I consider acceptable for checks that cannot be made by waiting for an event.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/settings/test_util.h"
 
@@ -24,6 +25,9 @@
 using testing::TempDir;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long a watch must stay silent to count as having nothing to report. On a slow machine an
+// unwanted report may be missed, but a correct watch never fails.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 
 // What a watch reported, in order, as seen from the test's thread.
 class Reports {
@@ -31,16 +35,17 @@
   struct Report {
     bool ended = false;
     std::optional<std::expected<Value, Error>> reread;
+    std::thread::id thread{};  // the one that called the hook
   };
 
   WatchHooks Hooks(const std::shared_ptr<Reports>& self) {
     return {.reread =
                 [self](const std::expected<Value, Error>& r) {
-                  self->Push({false, r});
+                  self->Push({false, r, std::this_thread::get_id()});
                 },
             .ended =
                 [self] {
-                  self->Push({true, std::nullopt});
+                  self->Push({true, std::nullopt, std::this_thread::get_id()});
                 }};
   }
 
@@ -56,6 +61,15 @@
     return r;
   }
 
+  // Fails the test when a report is waiting already or arrives within kQuiet.
+  void ExpectNone() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, kQuiet, [this] { return !queue_.empty(); })) {
+      ADD_FAILURE() << "unexpected report: "
+                    << (queue_.front().ended ? "the end of the watch" : "a re-read");
+    }
+  }
+
   // The first report that satisfies `pred`, skipping others (such as the re-read of a file
   // seen truncated during a rewrite); an empty report when none comes in time.
   template <class Pred>
@@ -90,6 +104,12 @@
   std::filesystem::rename(tmp.Path(rel + ".tmp"), tmp.Path(rel));
 }
 
+// Points the directory link `rel` at `target` in one step, so that the link is never missing.
+void Repoint(const TempDir& tmp, const std::string& rel, const std::string& target) {
+  std::filesystem::create_directory_symlink(target, tmp.Path(rel + ".new"));
+  std::filesystem::rename(tmp.Path(rel + ".new"), tmp.Path(rel));
+}
+
 class WatchFileTest : public ::testing::Test {
  protected:
   void SetUp() override { tmp_.Write("conf/config.yaml", "a: 1\n"); }
@@ -108,14 +128,30 @@
   // Rewriting in place may be seen half done (truncated) first.
   const Value two = Value::Map({{"a", Value::Int(2)}});
   tmp_.Write("conf/config.yaml", "a: 2\n");
-  EXPECT_TRUE(RereadAs(reports_->NextWhere([&](const auto& r) { return RereadAs(r, two); }), two));
-
-  // Other files in the directory are no concern of the watch.
+  const auto written = reports_->NextWhere([&](const auto& r) { return RereadAs(r, two); });
+  EXPECT_TRUE(RereadAs(written, two));
+  EXPECT_NE(written.thread, std::this_thread::get_id());
+
+  std::filesystem::remove(tmp_.Path("conf/config.yaml"));
+  const auto end = reports_->NextWhere([](const auto& r) { return r.ended; });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.thread, written.thread);
+
+  // The end is final: a new file under the old name does not revive the watch.
+  tmp_.Write("conf/config.yaml", "a: 3\n");
+  reports_->ExpectNone();
+}
+
+TEST_F(WatchFileTest, IgnoresOtherFilesInTheDirectory) {
+  Start("conf/config.yaml");
   tmp_.Write("conf/other.yaml", "[");
+  Replace(tmp_, "conf/other.yaml", "b: 1\n");
   std::filesystem::remove(tmp_.Path("conf/other.yaml"));
-
-  std::filesystem::remove(tmp_.Path("conf/config.yaml"));
-  EXPECT_TRUE(reports_->NextWhere([](const auto& r) { return r.ended; }).ended);
+  reports_->ExpectNone();
+
+  // The watch was silent, not dead.
+  Replace(tmp_, "conf/config.yaml", "a: 5\n");
+  EXPECT_TRUE(RereadAs(reports_->Next(), Value::Map({{"a", Value::Int(5)}})));
 }
 
 TEST_F(WatchFileTest, ReportsAnUnreadableChangeOnStderrAndGoesOn) {
@@ -134,6 +170,12 @@
   EXPECT_TRUE(RereadAs(reports_->Next(), Value::Map({{"a", Value::Int(3)}})));
 }
 
+TEST_F(WatchFileTest, ReadsAFileThatIsMissingAtTheStart) {
+  Start("conf/late.yaml");
+  Replace(tmp_, "conf/late.yaml", "a: 6\n");
+  EXPECT_TRUE(RereadAs(reports_->Next(), Value::Map({{"a", Value::Int(6)}})));
+}
+
 TEST_F(WatchFileTest, MovingTheFileAwayDoesNotEndTheWatch) {
   Start("conf/config.yaml");
   std::filesystem::rename(tmp_.Path("conf/config.yaml"), scratch_.Path("config.yaml"));
@@ -142,6 +184,16 @@
   const auto r = reports_->Next();
   EXPECT_FALSE(r.ended);
   EXPECT_TRUE(RereadAs(r, Value::Map({{"a", Value::Int(4)}})));
+}
+
+TEST_F(WatchFileTest, WorksWithOnlyTheEndedHook) {
+  WatchHooks hooks = reports_->Hooks(reports_);
+  hooks.reread = nullptr;
+  ASSERT_TRUE(WatchFile(tmp_.Path("conf/config.yaml"), hooks).has_value());
+  // The watch has to get past a re-read that nobody observes to reach the deletion.
+  Replace(tmp_, "conf/config.yaml", "a: 7\n");
+  std::filesystem::remove(tmp_.Path("conf/config.yaml"));
+  EXPECT_TRUE(reports_->Next().ended);
 }
 
 TEST_F(WatchFileTest, RereadsWhenASymbolicLinkIsRepointed) {
@@ -153,9 +205,21 @@
   std::filesystem::create_symlink("data/config.yaml", tmp_.Path("conf/config.yaml"));
   Start("conf/config.yaml");
 
-  std::filesystem::create_directory_symlink("v2", tmp_.Path("conf/data.new"));
-  std::filesystem::rename(tmp_.Path("conf/data.new"), tmp_.Path("conf/data"));
+  Repoint(tmp_, "conf/data", "v2");
   EXPECT_TRUE(RereadAs(reports_->Next(), Value::Map({{"a", Value::Int(2)}})));
+
+  // Going back is a change too, although the path is then the one found at the start.
+  const Value one = Value::Map({{"a", Value::Int(1)}});
+  Repoint(tmp_, "conf/data", "v1");
+  EXPECT_TRUE(RereadAs(reports_->NextWhere([&](const auto& r) { return RereadAs(r, one); }), one));
+}
+
+TEST_F(WatchFileTest, StaysSilentWhenTheDirectoryIsMissing) {
+  // Not an error (Start asserts that), but no notifications arrive, not even when the
+  // directory appears later.
+  Start("absent/config.yaml");
+  tmp_.Write("absent/config.yaml", "a: 1\n");
+  reports_->ExpectNone();
 }
 
 TEST_F(WatchFileTest, FailsWhenNotificationsCannotBeSetUp) {
